A wire keeps the end points it was created with for as long as both of its nodes are picked. If a node is unpicked, moved and picked again before the next `UpdateWire`, the set still finds the pair joined, and the wire goes on pointing at the old place. `UpdateWire` should bring a surviving wire's ends to the centres its two picks hold now, so that the lines meet the highlighted nodes. This includes wires a caller placed through `AddWire` with points of its own. Moved wires keep their identity, colour and width, and wires already in place stay untouched.

`UpdateWire` works in two passes. The first walks the children backwards and removes a wire when the picker has no highlight for one of its nodes. The second goes through the picks in order and joins neighbours that `HasWire` does not already find joined. Both passes ask only which nodes are involved, and neither looks at where the wire is drawn. The end points are therefore set once, in the `CZo3DWire` constructor, and are never compared with the picks again.

That is a gap because a pick carries a position of its own. The second pass already uses `GetCenter()` of each highlight to place a new wire, and that centre is the one recorded when the node was picked. If a node loses its highlight and gets a new one between two calls, the new highlight may hold a different centre, yet the node's address is the same. The first pass sees two highlights and keeps the wire, and the second sees a joined pair and adds nothing.

Take node A picked with centre (0, 0, 0) and node B with centre (10, 0, 0). `UpdateWire` creates a wire from (0, 0, 0) to (10, 0, 0). Now A is unpicked, moved and picked again with centre (0, 5, 0) before the next call. At present both `GetHighlight` lookups succeed and `HasWire` answers true for B and A, so the line still starts at (0, 0, 0), away from the highlighted node. With the new code the first pass finds that `getPoint1()` differs from A's centre and lays the line from (0, 5, 0) to (10, 0, 0).

The first pass is the right place for this. It already looks up the highlight of each end and throws the result away after testing it for null. Keeping the two pointers gives me the current centres without another search. It also covers wires between picks that are no longer neighbours, which the second pass never visits. The lookup goes through `GetNode1()` and `GetNode2()`, so each centre goes to the matching end whatever order the nodes now have in the picker. In the example the picks are in the order B, A, and the wire still runs from A to B.

One alternative is to remove a misplaced wire and let the second pass create it again. That fails for a pair that is not neighbouring in pick order, because nothing would recreate the wire. It would also turn a caller's wire into a magenta one of width 5, since the second pass passes its own colour and width. Replacing the child with a new `CZo3DWire` of the same colour and width avoids both problems, but anyone holding a pointer from `GetWire` would be left with a dead object. Moving the existing line keeps the object, its position in the set and its appearance.

Moving a line takes more than two setter calls. The constructor sets both points, applies `opTessCurve3dAction` and then gives the width to the resulting line strip, because the width does not belong to the curve. Tessellating again replaces the strip, and a fresh strip does not know the wire's width. The same sequence is needed in both situations, so I put it in a file-local helper, `LayWire`, and call it from the constructor as well. The parameters 0 and 1 and the type check before the cast go into it as they stand.

A second helper, `FollowPicks`, compares the ends with the centres and calls `LayWire` only on a difference. The comparison can be exact. The points come from `csVec3f` values widened to `opVec3`, and widening a float to double loses nothing, so a wire laid at a pick's centre compares equal to that centre as long as the pick does not change. Repeated calls with unchanged picks then tessellate nothing. A tolerance would only add a number to justify, and it would leave small offsets in place.

One consequence is visible to callers. A wire added by hand through `AddWire` with points other than the pick centres is moved to those centres by the next `UpdateWire`, provided both nodes are picked. For example, a white wire of width 1 from (1, 0, 0) to (9, 0, 0) between A at (0, 0, 0) and B at (10, 0, 0) ends up spanning the two centres, still white and still of width 1. That fits a set that is matched to the picker. `AddWire` itself still ignores a pair that is already joined, and I say so in a comment there, so that nobody expects it to move a line.

Walking backwards stays necessary, because wires that lost a pick are still removed by index. Moving a wire does not change the number of children, so it does not disturb the walk. A null picker still returns before anything is touched. The constructor's own copies, `m_point1` and `m_point2`, keep the points given at construction, which is why the comparison reads `getPoint1()` and `getPoint2()` of the line instead.

A test should pick two nodes, update, then unpick one, pick it again with a shifted centre and update once more. It should expect one wire, the same pointer as before, ends at the new centres, and a line strip that is still 5 wide. A second case should do the same to a wire with its own colour and width between picks that are not neighbours. A third should update twice with unchanged picks and check that the geometry pointer stays the same, which shows that nothing is tessellated needlessly.

@@ -1,13 +1,39 @@
 /*
  * Builds each wire as a coloured line curve that becomes a child of the set, and matches the set
- * to a picker's present picks. UpdateWire first drops the wires that lost a pick and then joins
- * neighbouring picks through AddWire, which asks HasWire before it creates anything. Nodes are
- * compared by address alone.
+ * to a picker's present picks. UpdateWire first drops the wires that lost a pick and brings the
+ * ends of the others to the centres of their picks. It then joins neighbouring picks through
+ * AddWire, which asks HasWire before it creates anything. Nodes are compared by address alone.
  */
 #include "zo3dgl/CZo3DWireSet.h"
 
 #include "opvex/csGeometry.h"
 #include "opvex/opPickVex.h"
+
+namespace {
+
+/// Lays the line from one point to the other and draws it `width` wide.
+void LayWire(opLine3d* line, const csVec3f& point1, const csVec3f& point2, float width)
+{
+    line->setPoint1(opVec3(point1), 0.0);
+    line->setPoint2(opVec3(point2), 1.0);
+    // The width belongs to the tessellated line strip and not to the curve, so the curve is
+    // tessellated here at once, after both end points are set, and the new strip gets the width.
+    opTessCurve3dAction().apply(line);
+    if (line->getGeometryCount() > 0 && line->getGeometry(0)->isOfType(csLineStripSet::getClassType()))
+        static_cast<csLineStripSet*>(line->getGeometry(0))->setLineWidth(width);
+}
+
+/// Moves the ends of a wire to the centres of the highlights of its first and second node. A wire
+/// that ends there already is left alone, so unchanged picks cost no tessellation.
+void FollowPicks(CZo3DWire* wire, const opPickHl* pick1, const opPickHl* pick2)
+{
+    // Exact comparison: the points are floats widened to double, which loses nothing.
+    if (wire->getPoint1() == opVec3(pick1->GetCenter()) && wire->getPoint2() == opVec3(pick2->GetCenter()))
+        return;
+    LayWire(wire, pick1->GetCenter(), pick2->GetCenter(), wire->GetWidth());
+}
+
+} // namespace
 
 const csType* CZo3DWire::getClassType()
 {
@@ -27,13 +53,7 @@
     app->setBackMaterial(material);
     app->setLightEnable(true);
     setAppearance(app);
-    setPoint1(opVec3(point1), 0.0);
-    setPoint2(opVec3(point2), 1.0);
-    // The width belongs to the tessellated line strip and not to the curve, so the curve is
-    // tessellated here at once, after both end points are set.
-    opTessCurve3dAction().apply(this);
-    if (getGeometryCount() > 0 && getGeometry(0)->isOfType(csLineStripSet::getClassType()))
-        static_cast<csLineStripSet*>(getGeometry(0))->setLineWidth(width);
+    LayWire(this, point1, point2, width);
 }
 
 const csType* CZo3DWireSet::getClassType()
@@ -59,6 +79,7 @@
 void CZo3DWireSet::AddWire(csNode* node1, const csVec3f& point1, csNode* node2, const csVec3f& point2,
                            const csVec3f& colour, float width)
 {
+    // The wire a pair has already stays as it is; only UpdateWire moves the ends of a wire.
     if (HasWire(node1, node2))
         return;
     addChild(new CZo3DWire(node1, point1, node2, point2, colour, width));
@@ -81,13 +102,19 @@
         return;
     // Walking backwards keeps the indices still to come valid while children are removed.
     for (int i = getChildCount() - 1; i >= 0; --i) {
-        const CZo3DWire* wire = GetWire(i);
-        if (!picker->GetHighlight(wire->GetNode1()) || !picker->GetHighlight(wire->GetNode2()))
+        CZo3DWire* wire = GetWire(i);
+        const opPickHl* pick1 = picker->GetHighlight(wire->GetNode1());
+        const opPickHl* pick2 = picker->GetHighlight(wire->GetNode2());
+        // A node picked anew since the last update may have another centre than the wire's end.
+        if (pick1 && pick2)
+            FollowPicks(wire, pick1, pick2);
+        else
             removeChild(i);
     }
     const int n = picker->getChildCount();
     // Picks A, B, C give the wires A-B and B-C; fewer than two picks give none. A pair that is
-    // joined already, in either order, keeps its old wire.
+    // joined already, in either order, keeps its old wire, whose ends were matched to the picks
+    // above.
     for (int i = 1; i < n; ++i) {
         const opPickHl* a = picker->GetHighlight(i - 1);
         const opPickHl* b = picker->GetHighlight(i);
